Six start-up tests in which a camera ends up open take no record of the simulator's open objects beforehand: the camera the driver opens itself, two connected cameras, a busy first camera, an overlong name, an unreadable name and a changing capability count. An object left open after such a start-up would go unnoticed. Their shutdown should be held to the same standard as the plain session: open objects back to what they were, and the termination message last. Also cover starting the driver again in the same process, both after a normal session and after a start-up that failed once.

The six tests I am concerned with each begin by arranging the simulator and nothing more. One switches on completion during the call, two connect two cameras, one sets a 200-character model name, one makes the name read fail, and one makes the capability count change. None of them notes at that point which objects are already open. Without that record a test has nothing to compare against once the driver has gone, so whatever the shutdown leaves behind stays invisible to it.

That matters because these are the start-ups where the set of open objects comes about in an unusual way. With two cameras and a busy answer for id 0x11, the second camera is opened by its event and then has to be closed again. With completion during the call, the driver opens the source itself. A shutdown that works after the plain start-up could still miss something after one of these.

The plain session already has a standard for its end, and its last check is that the final debug write is "This program has terminated.\n". I want the same standard in the other sessions with a camera, together with a comparison of the open objects before and after. I do not want to invent a second, weaker idea of a clean end.

The direct way is to store a count, wrap the driver in an inner scope and compare after the closing brace. Repeating that in six tests would indent every body and scatter the same two expectations. It also has a weakness when an ASSERT fails inside the scope: the test function returns, and the comparison after the scope never runs. A start-up that goes wrong is exactly when I would like to hear about objects left open as well.

So I put both checks into the destructor of a small class, SessionEndCheck, and declare an instance before the HeronCamera. Local objects are destroyed in reverse order, so the camera shuts down first and the checks run right after it. The declaration order is therefore essential, and the comment on the class has to say so, because swapping the two lines would make the check run while the camera is still open.

The checks must be EXPECT macros, because a destructor cannot use the ASSERT family, which returns from the function on failure. That suits the purpose anyway: the two expectations are independent, and a missing termination message should not hide an object left open, or the other way round.

For the comparison I prefer openObjectList over openObjects. The simulator documents it as the same objects, each described, so comparing the lists is at least as strict as comparing counts. It also catches a case where one object is closed and a different one is left in its place. I turn each entry into a text such as "type 2 id 17 item 0", because the test library has no readable way to print the struct and would probably fall back to raw bytes.

I compare without regard to order. Nothing promises the order in which the simulator lists its objects, and the order says nothing about whether they were closed. Duplicates still count, since UnorderedElementsAreArray requires a one-to-one match.

Take the two-camera test with ids 0x11 and 0x12, and suppose the list is empty beforehand. If the driver forgot to close the camera with id 0x11, the opening lines of the present test give it no baseline that could reveal this. With the check in place, the list afterwards holds an entry that starts with "type 2 id 17", the expected list is empty, and the failure names that source. When the shutdown is correct, both lists are empty and the test passes as before.

The baseline is taken relative to the start rather than assumed to be empty. The simulator's reset leaves objects that the program still holds open as they are, so a leak in an earlier test could carry over within the same process. Comparing with the state before the session keeps one faulty test from making the following ones fail too.

The second gap is what happens after the end. A clean shutdown is worth most if the driver can be started again, so I also pin down two sessions in one test. The first reads "Heron H-1", then the simulated camera is given the name "Renamed", and the second session must report a count of 1 and the name "Renamed". If a name or node survived the first session, the old value would show up there. The first session gets its own check inside its scope, so a fault is attributed to the right one.

A start-up that fails once deserves the same treatment, because a user would naturally try again. I use three faults that each strike a single time: the module object's open answers busy, the capability count answers busy, or the completion of setting kCapability_UiRequestProc reports busy. In each case moduleRef must be null in the failed session. The next one must then count one camera, read "Heron H-1" and hold exactly the source 0x11 open. The fault count of 1 is what makes this meaningful, since the module answers normally from then on.

In that table the end check is created before the failed session and destroyed after the successful one, so it covers both. I do not check the last debug line directly after the failed session, because I would have to verify separately what a driver without a module node writes when it is destroyed. After the second session the expectation is the same as for any other session with a camera. The simulator is reset at the start of each case, which keeps a fault that was not used up from leaking into the next case, and SCOPED_TRACE outlives the end check, so its failures carry the case name too.

Within the six existing tests the only difference is one declaration at the top of each body, so the simulator set-up that follows it stays as it is. The expectation on "get camera name failed\n" also still sees that line as the last one, because the termination message is examined later, when the camera has been destroyed. I leave sessions without any camera out of this, since their state at shutdown is a different question from the one asked here. What the tests should pin down is simply this: after a session with a camera nothing more is open than before, the termination message comes last, and the next session starts as if it were the first.

@@ -50,7 +50,43 @@
     EXPECT_EQ(output.debugWrites().back(), "This program has terminated.\n");
 }
 
+namespace {
+
+// One text per object that the simulator counts as open, so a failed comparison says which object
+// was left behind, not just how many.
+std::vector<std::string> describeOpenObjects(heron_sim::Control& sim) {
+    std::vector<std::string> texts;
+    for (const heron_sim::OpenObject& open : sim.openObjectList())
+        texts.push_back("type " + std::to_string(open.type) + " id " + std::to_string(open.id) +
+                        " item " + std::to_string(open.itemId));
+    return texts;
+}
+
+// Checks the end of a session with a camera: the open objects are those from before it, and the
+// shutdown message is the final debug write. Declare it before the camera: it is then destroyed
+// after the camera, also when a failed ASSERT leaves the test early.
+class SessionEndCheck {
+  public:
+    SessionEndCheck(heron_sim::Control& sim, const OutputCapture& output)
+        : sim_(sim), output_(output), openBefore_(describeOpenObjects(sim)) {}
+    ~SessionEndCheck() {
+        EXPECT_THAT(describeOpenObjects(sim_), testing::UnorderedElementsAreArray(openBefore_))
+            << "the open objects differ from those before the session";
+        EXPECT_EQ(output_.debugWrites().back(), "This program has terminated.\n");
+    }
+    SessionEndCheck(const SessionEndCheck&) = delete;
+    SessionEndCheck& operator=(const SessionEndCheck&) = delete;
+
+  private:
+    heron_sim::Control& sim_;
+    const OutputCapture& output_;
+    std::vector<std::string> openBefore_;
+};
+
+} // namespace
+
 TEST_F(HeronTest, CameraOpenedByTheDriverWhenNoEventCameFirst) {
+    const SessionEndCheck endCheck(sim(), output);
     // Per the test's name, no child event reaches the driver before it looks for the camera. The
     // driver then opens the source itself and, as checked below, sends no poll command.
     sim().setCompleteDuringCall(true);
@@ -161,6 +197,7 @@
 } // namespace
 
 TEST_F(HeronTest, TheFirstOfTwoCamerasIsTheOnlyOneOpened) {
+    const SessionEndCheck endCheck(sim(), output);
     sim().setConnectedCameras(2);
     // Two connected cameras with ids 0x11 and 0x12. Only the first may become the module node's
     // single child and the camera's sourceRef.
@@ -181,6 +218,7 @@
 // The module's event for the first camera finds it busy, the event for the second opens that
 // one: start-up opens the first camera and closes the second again.
 TEST_F(HeronTest, SecondCameraOpenedByItsEventIsClosedAgain) {
+    const SessionEndCheck endCheck(sim(), output);
     sim().setConnectedCameras(2);
     sim().setSourceIds({0x11, 0x12});
     // The first open of source 0x11 fails with busy, so the event for it opens nothing. The driver
@@ -197,6 +235,7 @@
 }
 
 TEST_F(HeronTest, LongCameraNameIsCutToFitAndTheCameraCounts) {
+    const SessionEndCheck endCheck(sim(), output);
     // The 200-character model name is longer than the name buffer. It is cut to
     // kHeronCameraNameLength - 1 characters plus the terminator, and the camera still counts.
     sim().setModelName(std::string(200, 'N'));
@@ -206,6 +245,7 @@
 }
 
 TEST_F(HeronTest, UnreadableNameKeepsTheCameraCounted) {
+    const SessionEndCheck endCheck(sim(), output);
     // A failed name read leaves cameraName empty but keeps heronCount at 1. The failure is the
     // last line start-up writes.
     sim().failCommand(HMD_CMD_CAP_GET, kCapability_Name, false, HMD_ERR_BUSY, 1);
@@ -215,7 +255,56 @@
     EXPECT_EQ(output.debugWrites().back(), "get camera name failed\n");
 }
 
+TEST_F(HeronTest, NextSessionReadsTheCameraAfresh) {
+    {
+        const SessionEndCheck firstEndCheck(sim(), output);
+        HeronCamera first;
+        EXPECT_EQ(first.heronCount, 1u);
+        EXPECT_STREQ(first.cameraName, "Heron H-1");
+    }
+    // The name changes between the sessions, so a name kept from the first one would show.
+    sim().setModelName("Renamed");
+    const SessionEndCheck secondEndCheck(sim(), output);
+    HeronCamera second;
+    EXPECT_EQ(second.heronCount, 1u);
+    EXPECT_STREQ(second.cameraName, "Renamed");
+}
+
+// Each case lets one step of start-up fail a single time. The session after it, with the module
+// answering normally again, must find the camera as a first session does.
+TEST_F(HeronTest, FailedStartUpLeavesTheNextSessionUnharmed) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"module object not opened",
+         [] { sim().failCommand(HMD_CMD_OPEN, 0, false, HMD_ERR_BUSY, 1); }},
+        {"capabilities not read",
+         [] { sim().failCommand(HMD_CMD_CAP_COUNT, 0, true, HMD_ERR_BUSY, 1); }},
+        {"procedure not registered",
+         [] { sim().failCompletion(HMD_CMD_CAP_SET, kCapability_UiRequestProc, HMD_ERR_BUSY, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().reset();
+        sim().setSourceIds({0x11});
+        c.arrange();
+        // Taken before the failed session, so an object left open by either session is found.
+        const SessionEndCheck endCheck(sim(), output);
+        {
+            HeronCamera failed;
+            EXPECT_EQ(failed.moduleRef, nullptr);
+        }
+        HeronCamera camera;
+        EXPECT_EQ(camera.heronCount, 1u);
+        EXPECT_STREQ(camera.cameraName, "Heron H-1");
+        EXPECT_THAT(openSources(sim()), ElementsAre(0x11u));
+    }
+}
+
 TEST_F(HeronTest, CapabilityCountThatChangesIsReadAgain) {
+    const SessionEndCheck endCheck(sim(), output);
     // The module's capability count answers count-changed twice. The filtered log must show three
     // count commands before the first info command, so the driver asks for the count again instead
     // of reading records with an old count.
